When the program is started or continued in the background, it takes raw mode only if it already is the foreground job when a key wait begins. If it becomes the foreground job during that wait without a signal, it keeps sleeping. The terminal stays in line mode, so typed keys are echoed and held until Enter, and the screen is not redrawn. The program should notice this within a fraction of a second, take raw mode and redraw. If raw mode cannot be taken, it must not redraw. Waits in raw mode must stay as they are.

For a program started or continued in the background, the present code takes raw mode in one place, prepareKeyWait, which runs before the key wait. If raw mode is not taken and inForeground() is true, it calls takeRawMode and encodeRedraw. After that, waitForBytes makes a single poll on the keyboard and the wake-up pipe with the timeout it was given. The key loop in nextKey normally passes -1, which blocks without a limit. The foreground question is therefore asked once, and it is not asked again until something ends that poll.

The cause of the problem is that a change of the foreground process group sends no signal to the group that gains the terminal. A SIGCONT would wake the poll through the pipe, but a launcher or shell that moves an already running job forward need not send one. The keyboard descriptor does not help either. The terminal is still in line mode, so it reports POLLIN only when a whole line is complete. The person sees typed characters echoed over a screen that has not been redrawn, and the program reacts only after Enter.

With no event to wait for, the program has to look from time to time. I only want to do that while raw mode is not taken, so an ordinary foreground run keeps its single poll and stays asleep between keys. Inside waitForBytes, a wait without raw mode is cut into pieces of 250 milliseconds, with an inForeground() check after each quiet piece. When the check succeeds, the function returns -1, which already means that something other than input ended the wait. nextKey then goes round again, and prepareKeyWait takes raw mode through the path that exists today. I prefer this to calling takeRawMode inside the wait, because that would duplicate the decision and leave the redraw unflushed before the next poll.

Suppose waitForBytes is called with timeoutMilliseconds of -1 in the background, and the job comes to the foreground one second later. Today pollFds gets -1 and sleeps on, and a typed y does not wake it until Enter follows. With the new wait, pollFds gets 250 repeatedly, and the first quiet piece that ends after the switch returns -1, so the delay is at most about a quarter of a second. With raw mode taken, the same call still makes one pollFds call with -1.

Finite timeouts must keep their length and their meaning. A timeout of 1000 without raw mode becomes four polls of 250; the last one is not followed by a foreground check and returns 0, as the single poll does today. A timeout of 100, which the key loop uses to recognise a lone Esc, is not longer than a piece, so it is passed on whole and returns 0 when it passes quietly. That matters because a -1 there would keep the key loop from noting the quiet time. The errno test after a failed poll also stays sound, since the loop breaks as soon as ready is not 0 and calls nothing in between.

The repeated check has one consequence in prepareKeyWait. If takeRawMode fails, rawModeTaken() probably stays false, and the key loop would now come back every 250 milliseconds. An unconditional encodeRedraw would then send the whole screen each time. I therefore redraw only when rawModeTaken() is true after the attempt. This is a visible difference: a failed attempt no longer redraws the screen, but the attempt is repeated, and the redraw follows once it succeeds. It still has to be checked that takeRawMode reports its outcome through rawModeTaken().

I keep the keyboard in the poll set while the program is in the background, so input that arrives there is read exactly as before. A test can use the system call table: make the foreground query report another process group, then the program's own, without any signal, and expect raw mode and a redraw. It should also pin down that a raw-mode wait makes one poll with the caller's timeout, that 1000 milliseconds without raw mode are split as described, and that a failing setModes leads to no repeated redraw.

@@ -8,6 +8,13 @@
 // resize is seen at once. Everything gathered for the screen is written just
 // before the key wait, in one write (more only when it fills the encoder's
 // buffer).
+//
+// While the program is in the background it waits without raw mode. No
+// signal tells a process that its group has become the terminal's
+// foreground job (a SIGCONT comes only if someone sends one), and in line
+// mode the keyboard stays silent until Enter. So that wait is made in short
+// pieces, with a look at the foreground job after each; with raw mode taken
+// the wait is one poll.
 //
 // The cursor-position request is made once, at start: the terminal's answer
 // says where the first text goes. Keys typed before the answer are kept in
@@ -25,6 +32,15 @@
 
 namespace quelmaris {
 
+namespace {
+
+// How long a wait without raw mode sleeps before it looks whether the
+// program has become the foreground job: short enough for a person not to
+// notice, long enough to cost a background job next to nothing.
+constexpr int foregroundCheckMilliseconds = 250;
+
+}  // namespace
+
 double PosixTerminal::nowMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -33,10 +49,12 @@
 
 void PosixTerminal::prepareKeyWait() {
   // Started or continued in the background: raw mode once the program is
-  // the foreground job.
+  // the foreground job. The wait comes back here when it sees that happen.
   if (!rawModeTaken() && inForeground()) {
     takeRawMode();
-    encodeRedraw(encoder_);
+    // Refused, it is tried again after the next piece of the wait: the
+    // screen must not be drawn again each time.
+    if (rawModeTaken()) encodeRedraw(encoder_);
   }
 }
 
@@ -44,8 +62,18 @@
   // A read without the wait would miss the signals: the poll watches the
   // wake-up pipe too.
   pollfd watched[2] = {{keyboardFd_, POLLIN, 0}, {wakePipeFd(), POLLIN, 0}};
-  const int ready = systemCalls.pollFds(watched, 2, timeoutMilliseconds);
-  if (ready == 0) return 0;
+  int left = timeoutMilliseconds;
+  int ready = 0;
+  for (;;) {
+    // Without raw mode a long wait, or one without a limit, goes in pieces.
+    const bool inPieces = !rawModeTaken() && (left < 0 || left > foregroundCheckMilliseconds);
+    ready = systemCalls.pollFds(watched, 2, inPieces ? foregroundCheckMilliseconds : left);
+    if (ready != 0) break;
+    if (!inPieces) return 0;
+    // The foreground job now: the key loop goes round and takes raw mode.
+    if (inForeground()) return -1;
+    if (left > 0) left -= foregroundCheckMilliseconds;
+  }
   if (ready < 0) {
     if (errno == EINTR || errno == EAGAIN) return -1;
     endAsSignal(SIGHUP);
